The facts about each panel service are spread over separate hand-kept lists. One switch holds the argument count, another holds the name, and the log formatting in `Host::service` has special cases by slot number. Nothing checks that they agree, and a wrong argument count unbalances the module's stack after the call. Describe each service's slot, name and arguments in one place, and have the trampolines, `serviceName` and the log line follow from it. A malformed description should fail the build. Log lines, warnings and the behaviour towards modules must stay exactly as they are.

What the host knows about a service slot is split across three places. `serviceArgs` maps the slot to an argument count, `serviceName` maps it to a name, and the formatting loop in `Host::service` decides by slot number and argument index how each argument prints. The comment above `serviceArgs` admits the coupling: its slots are meant to be exactly those that `serviceName` names and that the switch in `service` handles. Only that sentence keeps the lists together.

The count matters most, because it is more than a logging detail. `slotFunction` uses it to pick between `svc1`, `svc2` and `svc3`, and these are `__stdcall`, so the callee pops its own arguments. If the count is wrong, the module's stack is off after the call, and the damage may well show up far from its cause. A fact with that consequence should sit next to the description of the arguments it counts.

The ways the lists can drift are easy to work out. Suppose someone adds slot 30 to `serviceName` but forgets `serviceArgs`. The count is then -1, `slotFunction` falls to its default and installs `svcUnknown`, and the call is abandoned even though the slot has a name. If they do the reverse, the trampoline forwards the call but the log names the slot "?".

The formatting rules are the hardest part to read. `isAddr` is false for slot 36 and for the second argument of slots 25 and 28, a nested conditional then separates the signed parameter of slot 36, and a further branch handles the third argument of slot 32. Each of these is really a statement about what an argument is, written as arithmetic on slot and index. A new service that takes a plain number would need yet another clause there.

I therefore want one constexpr table, `kServices`, in which each entry holds the slot, the name and the kind of each argument. An `ArgKind` is an address, an unsigned number, a signed number or the drawn size of the background. I do not store the argument count at all: `argCount` counts the kinds before the first `kNone`. That way the count that picks the trampoline and the list that drives the log cannot disagree, because they are the same data.

I could keep the three switches and add a check that compares them, but that still means writing every slot three times and only reports the disagreement afterwards. I could also go further and put a handler pointer in each entry, replacing the switch in `service`. I leave that alone, because the cases there probably differ in when they log and when they validate, and moving them would put behaviour at risk for little gain. The switch stays, with a comment that points at the table.

Making the table constexpr lets the build reject a malformed entry. `servicesValid` requires ascending slots, which also rules out duplicates, and requires each slot to be below `kTableSlots`. It also demands at least one argument and no real kind after a `kNone`. An entry with the kinds number, none, number would otherwise count as one argument and get the wrong trampoline, so that last rule protects the stack directly. What it cannot check is whether the description matches what a module really pushes.

`kTableSlots` replaces the literal 64, which `serviceTable` writes twice: once as the array size and once for the index sequence. With the bound named, the validity check and the table use the same number. The table keeps its size and its static storage, so it still has one address for the life of the process.

In `slotFunction` I switch to `if constexpr`. The present switch takes the address of all four trampolines for each slot, even though only one can ever be chosen. Since `findService` is constexpr, the count becomes a compile-time constant and only the fitting function is instantiated. A slot outside the table gives -1 and goes to `svcUnknown`, as it does today.

The log text has to stay identical, so I check it with values. Take slot 36 with the words 65822 and 0xFFFFFFFF. Today `isAddr` is false for both arguments, the first prints as unsigned and the second goes through `int32_t`, which gives "service 36 sendKeyEvent(65822, -1)". With the table, the kinds are `kNumber` and `kSigned`, and the same string comes out. For slot 25 the first argument goes through `off` and the second through `std::to_string`, before and after.

Slot 32 needs more care, because its third argument prints as "drawn size of the background" only when it equals the root's image record address plus 4. The `registerMouseRects` case reads the same word again to decide whether to warn. I put that lookup in one lambda, `backgroundSize`, which returns the record address plus 4, or 0 when there is no element or no record. If the record is at 0x500000 and the module passes 0x500004, the log names the size and no warning follows. If it passes 0x500000, the log prints the address and the warning is added, exactly as now.

Returning 0 for a missing record keeps both conditions intact. The log names the argument only for a nonzero size, and the warning still fires when `want` is 0. The sum itself could only wrap to 0 for a record at the very last word of the address space, where an `ImageRecord` cannot fit. The checked read keeps its "root element" label, so a failure there still produces the same text.

For a slot outside the table, the loop runs no iterations today because the count is -1. In the new form `entry` is null and the count is 0, so the line still reads "?" with empty brackets. `serviceName` is declared in `host.h`, so its signature stays, and it still returns "?" for an unlisted slot. No header has to change, since the table and its helpers live in the anonymous namespace.

A test should pin the log line of at least one service for each argument kind: a plain address, the number of slot 25, the signed parameter of slot 36 and the named size of slot 32. It should also check that `serviceName` gives the same strings for the thirteen listed slots and "?" for gaps such as 30 and 35. The argument counts deserve a comparison with the old switch: one for slots 24, 26, 27, 29, 31, 38 and 40, two for 25, 28, 33, 34 and 36, and three for 32. A module that calls each service through the table would confirm that the stack stays balanced.

@@ -33,16 +33,69 @@
 constexpr uint8_t kGuardByte = 0xCD;
 static_assert(kTextCapacity < kPage, "the guard bytes follow the capacity on the same page");
 
-// Argument count of each slot the host implements, or -1 for any other slot. It picks the
-// trampoline's signature and also tells service how many arguments to log. The slots here are
-// exactly those that serviceName names and that the switch in service handles.
-int serviceArgs(unsigned slot) {
-    switch (slot) {
-        case 24: case 26: case 27: case 29: case 31: case 38: case 40: return 1;
-        case 25: case 28: case 33: case 34: case 36: return 2;
-        case 32: return 3;
-        default: return -1;
-    }
+constexpr unsigned kTableSlots = 64;      // entries in the service table
+constexpr int kMaxServiceArgs = 3;        // the longest argument list a trampoline exists for
+
+// What an argument of a service is, which decides how the log prints it.
+enum class ArgKind {
+    kNone,        // past the last argument
+    kAddress,     // printed by Host::off
+    kNumber,      // unsigned decimal
+    kSigned,      // the same 32 bits as a signed decimal
+    kDrawnSize,   // an address, named when it is the drawn size of the installed background
+};
+
+// One service the host implements. The argument count is the number of kinds before the first
+// kNone, so it cannot disagree with the kinds themselves.
+struct ServiceEntry {
+    unsigned slot;
+    const char* name;
+    ArgKind args[kMaxServiceArgs];
+
+    constexpr int argCount() const {
+        int n = 0;
+        while (n < kMaxServiceArgs && args[n] != ArgKind::kNone) ++n;
+        return n;
+    }
+};
+
+// Every service the host provides, in slot order. The trampolines, serviceName and the log line
+// all follow from this table.
+constexpr ServiceEntry kServices[] = {
+    {24, "queryElements", {ArgKind::kAddress}},
+    {25, "installElements", {ArgKind::kAddress, ArgKind::kNumber}},
+    {26, "initializeElements", {ArgKind::kAddress}},
+    {27, "updateElements", {ArgKind::kAddress}},
+    {28, "generateElements", {ArgKind::kAddress, ArgKind::kNumber}},
+    {29, "drawElements", {ArgKind::kAddress}},
+    {31, "releaseElements", {ArgKind::kAddress}},
+    {32, "registerMouseRects", {ArgKind::kAddress, ArgKind::kAddress, ArgKind::kDrawnSize}},
+    {33, "attachMouseRects", {ArgKind::kAddress, ArgKind::kAddress}},
+    {34, "releaseMouseRects", {ArgKind::kAddress, ArgKind::kAddress}},
+    {36, "sendKeyEvent", {ArgKind::kNumber, ArgKind::kSigned}},
+    {38, "initializeModuleVar", {ArgKind::kAddress}},
+    {40, "refreshModuleVar", {ArgKind::kAddress}},
+};
+
+// Slots ascend without repeats and lie inside the table, and each entry has at least one argument
+// and no kind after its first kNone.
+constexpr bool servicesValid() {
+    unsigned next = 0;   // the lowest slot the next entry may have
+    for (const ServiceEntry& s : kServices) {
+        if (s.slot < next || s.slot >= kTableSlots || s.argCount() == 0) return false;
+        for (int i = s.argCount(); i < kMaxServiceArgs; ++i)
+            if (s.args[i] != ArgKind::kNone) return false;
+        next = s.slot + 1;
+    }
+    return true;
+}
+static_assert(servicesValid(), "kServices: slots must ascend within the table and arguments must have no gaps");
+
+// The entry of a slot, or null when the host does not provide it.
+constexpr const ServiceEntry* findService(unsigned slot) {
+    for (const ServiceEntry& s : kServices)
+        if (s.slot == slot) return &s;
+    return nullptr;
 }
 
 // __stdcall makes the callee pop its own arguments, so a trampoline's parameter count must equal
@@ -72,22 +125,22 @@
 // Chosen at compile time for each slot S, so every table entry is a direct function pointer with a
 // signature that fits its slot.
 template <unsigned S> void* slotFunction() {
-    switch (serviceArgs(S)) {
-        case 1: return reinterpret_cast<void*>(&svc1<S>);
-        case 2: return reinterpret_cast<void*>(&svc2<S>);
-        case 3: return reinterpret_cast<void*>(&svc3<S>);
-        default: return reinterpret_cast<void*>(&svcUnknown<S>);
-    }
+    constexpr const ServiceEntry* s = findService(S);
+    constexpr int n = s ? s->argCount() : -1;
+    if constexpr (n == 1) return reinterpret_cast<void*>(&svc1<S>);
+    else if constexpr (n == 2) return reinterpret_cast<void*>(&svc2<S>);
+    else if constexpr (n == 3) return reinterpret_cast<void*>(&svc3<S>);
+    else return reinterpret_cast<void*>(&svcUnknown<S>);
 }
 template <size_t... I> void fill(void** t, std::index_sequence<I...>) { ((t[I] = slotFunction<I>()), ...); }
 
 // Filled on the first call only, so the table keeps the same address across calls; start writes
 // that address into module memory.
 void** serviceTable() {
-    static void* table[64];
+    static void* table[kTableSlots];
     static bool filled = false;
     if (!filled) {
-        fill(table, std::make_index_sequence<64>());
+        fill(table, std::make_index_sequence<kTableSlots>());
         filled = true;
     }
     return table;
@@ -104,22 +157,8 @@
 
 // Used in log lines and error messages; any slot outside the handled set prints as "?".
 const char* serviceName(unsigned slot) {
-    switch (slot) {
-        case 24: return "queryElements";
-        case 25: return "installElements";
-        case 26: return "initializeElements";
-        case 27: return "updateElements";
-        case 28: return "generateElements";
-        case 29: return "drawElements";
-        case 31: return "releaseElements";
-        case 32: return "registerMouseRects";
-        case 33: return "attachMouseRects";
-        case 34: return "releaseMouseRects";
-        case 36: return "sendKeyEvent";
-        case 38: return "initializeModuleVar";
-        case 40: return "refreshModuleVar";
-        default: return "?";
-    }
+    const ServiceEntry* s = findService(slot);
+    return s ? s->name : "?";
 }
 
 // Registers this host as the target of the service table; scale is the number of drawn pixels per
@@ -207,20 +246,27 @@
     std::string failure;
     try {
         std::string line = "service " + std::to_string(slot) + " " + serviceName(slot) + "(";
-        const int n = serviceArgs(slot);
-        for (int i = 0; i < n; ++i) {
-            // Arguments print as addresses except both of slot 36's (key id and signed parameter)
-            // and the second argument of slots 25 and 28, which print as numbers.
-            const bool isAddr = (slot != 36) && !(i == 1 && (slot == 25 || slot == 28));
-            std::string arg = isAddr ? off(a[i]) : slot == 36 && i == 1 ? std::to_string(int32_t(a[i]))
-                                                                        : std::to_string(a[i]);
-            if (slot == 32 && i == 2) {
-                // The host's own record: name it rather than print an address that changes run to run.
-                const uint32_t rec = g_.elements.empty() ? 0 : m_.u32(g_.elements[0].addr + 0x3C, "root element");
-                if (rec && a[i] == rec + 4) arg = "drawn size of the background";
+        // Address of the drawn width and height in the root's image record, or 0 when the root has
+        // no record.
+        auto backgroundSize = [&]() -> uint32_t {
+            const uint32_t rec = g_.elements.empty() ? 0 : m_.u32(g_.elements[0].addr + 0x3C, "root element");
+            return rec ? rec + 4 : 0;
+        };
+        auto argText = [&](ArgKind kind, uint32_t v) -> std::string {
+            switch (kind) {
+                case ArgKind::kNumber: return std::to_string(v);
+                case ArgKind::kSigned: return std::to_string(int32_t(v));
+                case ArgKind::kDrawnSize: {
+                    // The host's own record: name it rather than print an address that changes run to run.
+                    const uint32_t size = backgroundSize();
+                    return size && v == size ? "drawn size of the background" : off(v);
+                }
+                default: return off(v);
             }
-            line += (i ? ", " : "") + arg;
-        }
+        };
+        const ServiceEntry* entry = findService(slot);
+        const int n = entry ? entry->argCount() : 0;
+        for (int i = 0; i < n; ++i) line += (i ? ", " : "") + argText(entry->args[i], a[i]);
         line += ")";
         // Throws if the pointer is not one of the gauge's element records, and otherwise returns
         // that element's index.
@@ -235,6 +281,8 @@
             m_.requireWritable(p, 28, std::string(serviceName(slot)) + ": ModuleVar");
             if (std::find(moduleVars.begin(), moduleVars.end(), p) == moduleVars.end()) moduleVars.push_back(p);
         };
+        // Each slot in kServices needs a case here; the table describes a service and the case
+        // carries it out.
         switch (slot) {
             // These slots only validate their element and log; the host keeps no state for them.
             case 24: case 26: case 28: case 29:
@@ -265,8 +313,8 @@
                 if (a[1] != g_.header) throw HostError("registerMouseRects: " + off(a[1]) + " is not the gauge's header");
                 mouseList_ = readMouseList(m_, a[0]);
                 mouseListAddr_ = a[0];
-                const uint32_t want = g_.elements.empty() ? 0 : m_.u32(g_.elements[0].addr + 0x3C, "root element");
-                if (want == 0 || a[2] != want + 4)
+                const uint32_t want = backgroundSize();
+                if (want == 0 || a[2] != want)
                     warnings.push_back("registerMouseRects: the size argument " + off(a[2]) +
                                        " is not the drawn width/height of the installed background");
                 break;
